Several record decoders depend on positions someone counted by hand. The network header, the additional-points header and the line entries fill their structs in member order, so swapping two members of the same type still compiles and silently swaps the values. The cross header's additional points and the point record's lines are spelled out one item at a time, apart from the counts the layout declares. We want these values tied to their members by name and the repeated items to follow the layout's counts, with a disagreement stopping the build. Decoded results must stay exactly as they are.

The decoders copy bytes into value structs, and a mistake here does not crash. It produces a plausible wrong number in a plausible field. The load templates already check at compile time that a field lies inside its record, so the offsets are in good shape. What nothing checks is the other half of the job: that a loaded value reaches the right member, and that a repeated group is read in full. Those two gaps are what I want to close.

The first gap is positional filling. `decodeNetworkHeader`, `decodeLine` and `decodeAdPointsHeader` return a braced list whose order has to match the struct's member order. The comment in `decodeNetworkHeader` admits this by saying that the order must follow the struct's members. Brace initialisation rejects narrowing, so some mismatches would fail to compile, but `intersectionCount` and `reserved` are both `std::uint16_t`, as are the two members of `AdPointsHeaderValues`, and `state` and `fill` of a line entry are both `std::uint8_t`.

A concrete header shows the risk. Take the eight bytes 02 00 00 00 0C 00 00 00. The present lines give format 2, `intersectionCount` 12 and `reserved` 0, which is correct. If somebody later declares `reserved` before `intersectionCount`, the same lines still compile, and the same bytes give `intersectionCount` 0 and `reserved` 12. The list box that is filled from `intersectionCount` would then get zero, with no sign that decoding is at fault.

The second gap is the hand-written repetition. The cross header reads its additional points at `AdditionalPoints` plus 0, 2, 4 and 6, although the layout declares `AdditionalPointCount`, which these lines never consult. The point record calls `decodeLine` with 0, 1, 2 and 3, and relies on a `static_assert` that `LineCount` is 4 to remind a maintainer to revisit the list. The second fill of the constant block is also read with a literal width of 2, while the layout names both where that fill begins and where the block ends.

For the structs I choose designated initialisers over declaring a local and assigning its members. The file does use assignment for the larger records, and it would also tie values to names. However, it would give up the narrowing check that the braces provide today, because an assignment converts silently. Designators keep the check and add the names. C++20 also requires them in declaration order, so reordering the members is an error; a compiler that merely warns about the order still puts each value in the member it is named for.

For the repetition I need compile-time offsets, because the loads take the offset as a template argument and the spans have fixed sizes. A plain loop cannot supply that, which is why the present code spells the items out. An index sequence can. A small template, `loadItems`, takes the item count, the offset of the first item and the item size, slices one fixed-size span per item, and passes it to a callable. The resulting `std::array` has exactly as many elements as the count says.

That shape also simplifies `decodeLine`. Today it is a template over the entry number, and it takes the whole point record only to cut its own eight bytes out of it. Once the slicing happens in one place, `decodeLine` can be an ordinary function over a span of `layout::LineEntry::Size` bytes. The additional points need no named decoder, since each one is a single 16-bit load at offset zero of its slice, so a short lambda is enough.

`loadItems` should also assert that the items end exactly where the record ends. Both groups are the last thing in their record: four references of 2 bytes from offset 20 reach 28, and four entries of 8 bytes from offset 20 reach 52. The slicing alone would reject a count that is too large, but one that is too small would leave trailing bytes unread. With equality required, an `AdditionalPointCount` of 3 would end at 26 instead of 28 and stop the build. This replaces the assertion on the literal 4 with a check of the property that matters.

The struct side is covered by types. `loadItems` returns an array whose length is the count, and an array of one length does not assign to an array of another. `CrossHeaderValues` declares its references with a literal 4, so if that literal and `AdditionalPointCount` ever drift apart, the assignment to `v.additionalPoints` no longer compiles. The `lines` member already takes its length from `LineCount`, so both sides move together there.

For valid layouts nothing changes in what callers receive. If the cross header's last eight bytes are 05 80 06 80 FF FF FF FF, the present lines give 0x8005, 0x8006, 0xFFFF and 0xFFFF. Under the new form the slices start at 20, 22, 24 and 26 and give the same four numbers in the same order. The unset references still pass through unjudged. Likewise, a stored format of 0xFFFFFFFF still reads as -1, because the cast stays, and so does the comment about it.

The remaining work is small. `std::array`, `std::size_t` and `std::index_sequence` should have their own headers included here instead of arriving through others. The comment about filling by position becomes false and has to go, as do the ones explaining the entry number and the missing loop. The public function signatures stay as they are, so the consistency checks, the readers and the editor code that call these decoders need no adjustment.

Tests should use distinct non-zero values in every field, including `reserved` and the fills, because a zero cannot reveal a swap with a member that is zero by default. One cross header with four different references and one point record with four different line entries would pin down order and stride. The disagreements between counts and record sizes belong to the compiler, so they need no runtime case. Existing decoding tests probably cover much of this, but it is worth checking that their `reserved` values are not all zero.

@@ -9,7 +9,10 @@
 
 #include "LittleEndian.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace netfile {
 
@@ -22,14 +25,31 @@
     return std::bit_cast<float>(le::loadU32<Offset>(record));
 }
 
+// Reads the Count items of Stride bytes each that close a record, the first of them at First.
+// loadItem is handed a fixed-size span over one item's bytes, so its own loads are still checked
+// at compile time. The result is an array of Count elements, which fits only a member of that
+// length; a count that leaves bytes of the record unread, or runs past them, stops the build.
+template <std::size_t Count, std::size_t First, std::size_t Stride, std::size_t N, typename LoadItem>
+auto loadItems(std::span<const std::uint8_t, N> record, LoadItem loadItem)
+{
+    static_assert(First + Count * Stride == N, "items must run to the end of their record");
+    // The offsets must be compile-time constants, hence an index sequence and no loop.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{loadItem(record.template subspan<First + I * Stride, Stride>())...};
+    }(std::make_index_sequence<Count>{});
+}
+
 } // namespace
 
 NetworkHeaderValues decodeNetworkHeader(std::span<const std::uint8_t, layout::NetworkHeader::Size> b)
 {
     using L = layout::NetworkHeader;
-    // Filled by position, so the order must follow the struct's members; the cast makes a stored
-    // 0xFFFFFFFF read as -1.
-    return {static_cast<std::int32_t>(le::loadU32<L::Format>(b)), le::loadU16<L::Count>(b), le::loadU16<L::Reserved>(b)};
+    // The cast makes a stored 0xFFFFFFFF read as -1.
+    return {
+        .format = static_cast<std::int32_t>(le::loadU32<L::Format>(b)),
+        .intersectionCount = le::loadU16<L::Count>(b),
+        .reserved = le::loadU16<L::Reserved>(b),
+    };
 }
 
 CrossHeaderValues decodeCrossHeader(std::span<const std::uint8_t, layout::CrossHeader::Size> b)
@@ -42,20 +62,25 @@
     v.trafficLight = le::loadU8<L::TrafficLight>(b);
     v.fill = le::loadBytes<L::Fill, L::FillWidth>(b);
     v.speedFactor = loadF32<L::SpeedFactor>(b);
-    v.additionalPoints = {le::loadU16<L::AdditionalPoints + 0>(b), le::loadU16<L::AdditionalPoints + 2>(b),
-                          le::loadU16<L::AdditionalPoints + 4>(b), le::loadU16<L::AdditionalPoints + 6>(b)};
+    // Kept as stored references; an unset one passes through like any other.
+    v.additionalPoints = loadItems<L::AdditionalPointCount, L::AdditionalPoints, sizeof(std::uint16_t)>(
+        b, [](auto reference) { return le::loadU16<0>(reference); });
     return v;
 }
 
 namespace {
 
-template <std::size_t K>
-LineEntryValues decodeLine(std::span<const std::uint8_t, layout::PointInteraction::Size> record)
+// Takes the bytes of one entry alone; where the entry stands in its point record is settled by
+// the caller.
+LineEntryValues decodeLine(std::span<const std::uint8_t, layout::LineEntry::Size> b)
 {
     using L = layout::LineEntry;
-    // Entry K starts K entry sizes after Lines; a K reaching past the record fails to compile.
-    const auto b = record.template subspan<layout::PointInteraction::Lines + K * L::Size, L::Size>();
-    return {le::loadU16<L::Constant>(b), le::loadU8<L::State>(b), le::loadU8<L::Fill>(b), loadF32<L::Distance>(b)};
+    return {
+        .constant = le::loadU16<L::Constant>(b),
+        .state = le::loadU8<L::State>(b),
+        .fill = le::loadU8<L::Fill>(b),
+        .distance = loadF32<L::Distance>(b),
+    };
 }
 
 } // namespace
@@ -73,18 +98,19 @@
     v.constantFill = le::loadU8<L::ConstantFill>(b);
     v.constantWord = le::loadU16<L::ConstantWord>(b);
     v.constantZero = le::loadU16<L::ConstantZero>(b);
-    v.constantFill2 = le::loadBytes<L::ConstantFill2, 2>(b);
-    // K must be a compile-time constant, hence no loop; the assertion below stops the build if
-    // LineCount changes.
-    v.lines = {decodeLine<0>(b), decodeLine<1>(b), decodeLine<2>(b), decodeLine<3>(b)};
-    static_assert(L::LineCount == 4);
+    // The second fill closes the constant block.
+    v.constantFill2 = le::loadBytes<L::ConstantFill2, L::ConstantsEnd - L::ConstantFill2>(b);
+    v.lines = loadItems<L::LineCount, L::Lines, layout::LineEntry::Size>(b, decodeLine);
     return v;
 }
 
 AdPointsHeaderValues decodeAdPointsHeader(std::span<const std::uint8_t, layout::AdPointsHeader::Size> b)
 {
     using L = layout::AdPointsHeader;
-    return {le::loadU16<L::Count>(b), le::loadU16<L::Reserved>(b)};
+    return {
+        .additionalPointCount = le::loadU16<L::Count>(b),
+        .reserved = le::loadU16<L::Reserved>(b),
+    };
 }
 
 AdPointRecordValues decodeAdPointRecord(std::span<const std::uint8_t, layout::AdPointRecord::Size> b)
